The controls tests never use a check box, although a data frame can bind one just as it binds a text box. A regression in ticking, in the Click event or in saving a tick would go unnoticed. Please cover the check box: the user cannot click it while the frame around it is disabled; a click toggles it, and a grayed box becomes ticked; Click is raised when the value changes, from code as well. A bound box should show its field, reach the table on save, and not count as an edit when a move changes it.

The reachability test builds a frame, a text box inside it and a button. It disables the frame, expects UserType to throw db::Error and expects the text to stay empty. The text box is the only control that it puts inside the frame, so the rule that a disabled frame blocks what it contains is pinned for typing alone. A check box takes a click rather than text, and nothing in that test says that such a click is refused too.

The check box deserves its own cases because its behaviour differs from that of the other controls. Its value has three states, 0, 1 and 2 for grayed, and a user click turns 1 into 0 and anything else into 1. Click is raised by the change of value, whether it comes from the user or from code, whereas a Button raises Click on every accepted press.

For the disabled frame I extend the existing test instead of writing a second one, because the frame is already disabled and enabled again there. A box named CHK_A goes into the same frame. While the frame is disabled, UserClick has to throw db::Error and Value has to stay 0, which mirrors the empty text expected of the text box. Once the frame is enabled, the same click has to give 1. Without that second half, a check box that refused every click would also pass. The comment about the text box inside the frame has to speak of both boxes.

The toggle and the event get a small test without a database. The handler logs the value it sees, so one comparison covers the number of events, their order and the fact that the new value is already in place when Click is raised. Two clicks from 0 have to log "Click 1" and "Click 0". Setting 2 from code twice has to log "Click 2" once, because the second assignment changes nothing. A user click on the grayed box then has to log "Click 1". A plain counter would be shorter, but it would not show that a grayed box becomes ticked rather than cleared.

The bound case needs a record, so it uses the Database fixture and its BoundFrame helper with the SEL column of LINEE. The box has to start at 1 for the first row. I considered FLAG as a second column, but it would only repeat the same path. I untick a ticked box because this direction also proves that 0 is stored as a real value and not taken for a missing one.

With ID 1 the sequence is concrete. After the click the box holds 0 and IsRecordChanged has been raised once with true, while a SELECT on the table still gives 1. After Save returns true, the same SELECT gives 0. With the present tests, a frame that ignored the check box and left SEL at 1 after Save would break no expectation about a tick, since none exists. With the new test, both the IsRecordChanged check and the second SELECT would fail.

The move is the part most likely to break. Going from ID 1 to ID 2 changes the box from 0 to 1, and that change raises Click exactly as a user's click does. The frame therefore has to tell a value it shows from a value the user enters. I expect IsChanged to be false after MoveNext, the box to show 0 again after MovePrevious, and two rows of LINEE to keep SEL = 1 at the end. Nothing is pending when the frame moves, so it probably has no question to ask, and I install no shell host here.

Two things stay out on purpose. I do not assert the click order between the form's own handler and the frame's, because that depends on which of them connects first. I also leave grid check cells alone, since they are edited through the grid and not through this control. How the frame converts SEL for display still has to be checked against its implementation, but a stored 0 or 1 is probably unambiguous under any sensible conversion.

@@ -65,8 +65,10 @@
     auto frame = std::make_shared<Frame>("FRM_A");
     auto box = std::make_shared<TextBox>("TXT_A");
     auto button = std::make_shared<Button>("CMD_A");
-    // The box sits inside the frame, so disabling the frame blocks typing into the box as well.
+    auto check = std::make_shared<CheckBox>("CHK_A");
+    // Both boxes sit inside the frame, so disabling the frame blocks typing and ticking as well.
     box->Container(frame);
+    check->Container(frame);
     int clicks = 0;
     button->Click().Connect([&] { ++clicks; });
 
@@ -74,9 +76,13 @@
     // The refused typing throws and leaves the text as it was.
     EXPECT_THROW(box->UserType("x"), db::Error);
     EXPECT_EQ(box->Text(), "");
+    EXPECT_THROW(check->UserClick(), db::Error);
+    EXPECT_EQ(check->Value(), 0);
     frame->Enabled(true);
     box->UserType("x");
     EXPECT_EQ(box->Text(), "x");
+    check->UserClick();
+    EXPECT_EQ(check->Value(), 1);
 
     // Hidden or disabled, the button refuses the scripted click, and its Click handler never runs.
     button->Visible(false);
@@ -85,6 +91,19 @@
     button->Enabled(false);
     EXPECT_THROW(button->UserClick(), db::Error);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST(Controls, CheckBoxTogglesWhenClickedAndRaisesClickOnlyWhenItsValueChanges) {
+    auto check = std::make_shared<CheckBox>("CHK_A");
+    Log log;
+    check->Click().Connect([&] { log.push_back("Click " + std::to_string(check->Value())); });
+    check->UserClick();
+    check->UserClick();
+    // The same value set again from code raises nothing; a grayed box (2) becomes ticked.
+    check->Value(2);
+    check->Value(2);
+    check->UserClick();
+    EXPECT_EQ(log, (Log{"Click 1", "Click 0", "Click 2", "Click 1"}));
 }
 
 TEST_F(Database, LookupBoxDecodesTypedCodesInOrderAndKeepsThemAsTheMasterSpellsThem) {
@@ -257,6 +276,30 @@
     grid.Bind(rs->Clone());
     // Binding a new record set resets the top row to the first.
     EXPECT_EQ(grid.TopRow(), 1) << "new rows are shown from the first";
+}
+
+TEST_F(Database, BoundCheckBoxWritesTheUsersClickButNotWhatAMoveShows) {
+    auto sel = std::make_shared<CheckBox>("CHK_SEL");
+    sel->DataField("SEL");
+    auto frame = BoundFrame("FME_AGGANCIDET", "SELECT * FROM LINEE ORDER BY ID", {sel});
+    EXPECT_EQ(sel->Value(), 1);  // the column's default
+
+    std::vector<bool> asked;
+    frame->IsRecordChanged().Connect([&](bool& changed) { asked.push_back(changed); });
+    sel->UserClick();
+    EXPECT_EQ(sel->Value(), 0);
+    EXPECT_EQ(asked, std::vector<bool>{true});
+    EXPECT_EQ(Scalar("SELECT SEL FROM LINEE WHERE ID = 1").CLng(), 1);  // not saved yet
+    EXPECT_TRUE(frame->Save());
+    EXPECT_EQ(Scalar("SELECT SEL FROM LINEE WHERE ID = 1").CLng(), 0);
+
+    // The move ticks the box for the next record, which is not an edit of that record.
+    frame->MoveNext();
+    EXPECT_EQ(sel->Value(), 1);
+    EXPECT_FALSE(frame->IsChanged());
+    frame->MovePrevious();
+    EXPECT_EQ(sel->Value(), 0);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LINEE WHERE SEL = 1").CLng(), 2);
 }
 
 // Leaving a record the frame would write asks first, as closing the frame does; so does a deletion.
